When the host reports that it is playing but its song position is NaN, infinite or too large to follow, a synced groove is pulled back towards step 0 and stutters there instead of playing its pattern. Hosts without a real time line may well do this.

A synced groove should run on at the current tempo from where it is while the position is unusable, or start at the top if it is only now joining the song. Pattern rebuilds and spells with an empty pattern should keep that place too. Once a usable position arrives, the groove should follow it as usual. Grooves with ordinary positions must play as they do today.

In `begin`, the step to aim for is `target`. When `sync` holds and `songPos` is finite, it is the song position times 4, wrapped into the pattern. In every other case it is 0.0. For a groove playing on its own that zero is harmless, because the correction below it only runs under `sync`. For a synced groove with a NaN position, however, zero is treated as a real place in the song, and `diff` measures how far the time line has strayed from it.

The effect shows with numbers. Take a 16-step pattern at 120 BPM and 48000 Hz, with calls of 480 frames and a NaN position each time. The nominal speed is 1/6000 step per frame, so the first call ends at step 0.08. The second call sees a `diff` of -0.08 and slows down, ending near 0.157. The third ends near 0.231 and the fourth near 0.301. The fifth call finds `diff` beyond 0.25 and sets `restart`, which presumably places the time line at `target` again, that is at 0. A hit on step 0 would therefore sound about every 1920 frames, or 40 ms, and no later step is reached.

The clock in `end` cannot repair this, because adding frames to a NaN `songPos` leaves it NaN. A huge finite value such as 1e300 fails in the same way. It passes the `std::isfinite` test, its wrapped step is 0, and adding a call's frames does not change it. So being finite is too weak a test for a position that can be followed.

I could skip the drift correction whenever the position is unusable, which would stop the stutter within a steady run. That leaves `songPos` broken, though, and a restart for any other reason would still aim at 0. I prefer to replace an unusable `songPos` at the top of `begin` with one derived from `seqPos`. The existing target, correction and clock code then works on a sane value, and `end` moves it on until the host sets another.

The replacement depends on `lastSync`, which at that point still describes the previous call. If that call followed the song, the groove takes `seqPos` divided by 4. If not, the groove is only now joining the song, and it begins at 0 as it does now. A rebuild through `resync()` clears `wasActive` but not `lastSync`, so a rebuilt pattern comes back in at the running place. I also check that `seqPos` is finite, since a damaged time line offers no place to keep.

In the example, the second call now turns NaN into 0.02 quarter notes, so `target` is 0.08 and `diff` is exactly 0. Dividing and multiplying by 4 loses nothing in a double at such values, so neither the 0.25 limit nor `kDriftTolerance` comes into play, and the speed stays nominal. That call ends at 0.16, and step 1 arrives after 6000 frames. When a real position returns, the unchanged rules apply: a gap over a quarter step restarts, and a smaller one is pulled in.

For the upper limit I take 1e12 quarter notes. Doubles just below that are about 0.00012 apart, while one frame at 120 BPM and 44100 Hz is about 0.000045 quarter notes, less than half that spacing, so the addition rounds away. No real song comes near this length. A comparison through `std::fabs` also rejects NaN and both infinities, so a single condition covers every unusable value. Negative positions within the limit are still passed on and wrapped as before.

One case needs help in `end`. With an empty pattern `active` is false, and `advance` returns before it moves `seqPos`. If the host sends NaN on every call, the place would freeze until hits appear. So while a synced call is silent, I put the time line at the song clock after the clock has moved on. After 48000 silent frames at 120 BPM and 48000 Hz it is 8 steps further along, and the refilled pattern comes in there. The playhead is worked out before this and is still -1.

A test should run a synced groove with NaN set before every call and expect the hits and sample offsets of a run with a correct position from zero, at several block sizes. It should repeat this with infinity and 1e300, and lose the position halfway through a pattern. Further cases are a `resync()` during the loss, an empty spell during the loss, and a return to a finite position both within and beyond a quarter step. Function signatures are unchanged, so the existing `advance` calls in the benchmark and tests still compile.

@@ -1,9 +1,25 @@
-// The groove sequencer's per-call decisions: activity, resynchronisation, drift correction, playhead.
+// The groove sequencer's per-call decisions: activity, resynchronisation, drift correction, playhead,
+// and the place to go by while the host plays without a usable song position.
 #include "groove/sequencer.h"
 
 namespace qv {
 
 namespace {
+constexpr double kStepsPerQuarter = 4.0;
+
+// Song positions (in quarter notes) from here on are not followed: doubles this large lie so far
+// apart that adding a single frame at 120 BPM is lost to rounding, and the song clock stands still.
+constexpr double kMaxSongPos = 1e12;
+
+// The song position that a call following the song goes by: the host's if it is usable. If it is
+// NaN, infinite or too large, a groove that followed the song in the last call stays where its
+// time line (in steps) is, and one that only now joins the song starts at the top.
+double usableSongPos(double given, bool followed, double timeLine) {
+    if (std::fabs(given) < kMaxSongPos) return given;  // false for NaN
+    if (followed && std::isfinite(timeLine)) return timeLine / kStepsPerQuarter;
+    return 0.0;
+}
+
 double wrap(double x, double length) {
     double r = std::fmod(x, length);
     if (r < 0) r += length;
@@ -18,19 +34,24 @@
 
 void Sequencer::begin(const Pattern& p, bool withSong, bool ownPlay, double tempo, float sampleRate) {
     const bool sync = withSong && hostPlaying;
+    // Written back to the song clock, so that end() moves it on until the host sets it again.
+    // lastSync still tells about the previous call here.
+    if (sync) songPos = usableSongPos(songPos, lastSync, seqPos);
     length = static_cast<double>(p.steps);
     const bool playable = p.count > 0 && p.count <= kMaxGrooveHits && p.steps > 0;
     active = playable && (sync || ownPlay);
     const double rate = sequencerRate(sampleRate);
     double speed = sequencerTempo(tempo) / 15.0 / rate;
     if (active) {
-        const double target = sync && std::isfinite(songPos) ? wrap(songPos * 4.0, length) : 0.0;
+        const double target = sync ? wrap(songPos * kStepsPerQuarter, length) : 0.0;
         double diff = target - wrap(seqPos, length);
         if (diff > length / 2) diff -= length;
         if (diff < -length / 2) diff += length;
         bool restart = !(wasActive && lastSync == sync) || nextHit < 0 || nextHit >= p.count ||
                        !std::isfinite(seqPos);
         if (!restart && sync) {
+            // A position taken from the time line itself gives a diff of 0: the groove runs on at
+            // its tempo until the host's position is usable again.
             if (std::fabs(diff) > 0.25)
                 restart = true;
             else if (std::fabs(diff) > kDriftTolerance)  // pull a drift in over about a quarter second, never below half speed
@@ -70,6 +91,10 @@
     float playhead = active ? static_cast<float>(wrap(seqPos, length)) : -1.0f;
     if (playhead >= static_cast<float>(length)) playhead = 0;  // rounding just below the loop end
     if (frames > 0) songPos += frames * sequencerTempo(tempo) / 60.0 / sequencerRate(sampleRate);
+    // advance() leaves the time line alone while there is nothing to play. It follows the song clock
+    // then, so that the next playable pattern comes in at the right place even if the host's
+    // position is unusable by that time.
+    if (lastSync && !active) place(songPos * kStepsPerQuarter);
     return playhead;
 }
 
